The operation tests can only send arguments that are written as JSON text. Binary data and long texts sent out of band therefore never reach the conversions under test, and floating-point parameters have no case either. A regression in how the host takes a picture's bytes or a long UTF-8 text would pass unnoticed. Please cover these arguments, both when they convert and when they must be refused, including binary data next to ordinary JSON arguments. Refusals of out-of-band values should also show that the operation did not run. Existing cases must keep their checks.

The table describes each case with a label, an operation, an argument text, an expected text and a `fails` flag. The argument text is a `const char*`, and the loop calls `c.op.invoke(args(c.args))`, so whatever a case sends has first been JSON text. That is enough for strings, numbers, booleans and null, but it limits which conversions the table can reach.

The operation layer accepts more than that. `invoke` takes a `CallArgs`, and each `CallArg` in it is a JSON value, raw bytes, or a long text carried as UTF-8. A `QByteArray` parameter converts only from the bytes kind, so no JSON text can ever satisfy one. A `QString` parameter has a separate branch for the UTF-8 kind, which a JSON string does not enter.

The `double` parameter is a different gap, because JSON text can express its arguments perfectly well. It matters because its rule differs from the one for `qint64`. The row for a number too large to be exact shows operation `N` refusing `[1e300]`, whereas a `double` parameter should accept the same text. If someone merged the two conversions, the whole-number rows alone would not reveal the damage.

The smallest way to let a case send these values is a trailing member of `Case`, a `std::vector<CallArg>` called `appended`, which defaults to empty. The loop builds a `CallArgs` from the parsed text, appends those values and invokes the operation with the result. Because the member has a default initializer, a row that stops at `fails` stays valid and sends exactly what it sends today.

I considered changing the type of `args` from `const char*` to `CallArgs`. Every row would then have to wrap its text in a call to the parsing helper, which makes a wide and noisy change for the sake of a few rows. Inventing a notation for bytes inside the argument text would be worse, since the tests would then depend on a small parser of their own. Appending real `CallArg` values uses the same factories that the header offers to any caller.

Appending also covers mixed calls. Operation `W` takes a file name and bytes: the name comes from `["a.png"]`, the bytes are `abc`, and the record comes back as `{"file":"a.png","size":3}`. For the opposite order the text is `[]`, and the row appends the bytes followed by `QJsonValue(2)`, which converts to a `CallArg` implicitly. Three bytes times 2 gives `6`, so both positions are checked.

For binary data I want a value that a detour through text would spoil. The row uses the bytes `00ff10` in hex, which contain a zero byte and a byte that is not valid UTF-8 on its own. The `hex` lambda returns them as hexadecimal text, so the expected result is `"00ff10"`. With the present lines the nearest attempt is the text `["00ff10"]`, which arrives as a JSON string and never as bytes. I keep that as a refusal row, expecting `argument 1 must be binary data, got text`. An empty byte array gets a row as well, because it is a present argument and must not be confused with a missing one.

For the long text I send the two bytes `\xc3\xa4`, which are one character in UTF-8. The operation adds an exclamation mark, and the expected JSON holds the same two bytes followed by the mark, in quotes. A conversion that read the bytes as Latin-1 would produce two characters and fail the comparison. A plain ASCII text would pass either way, so it would prove much less.

The `double` rows use `QString::number` inside the operation, because the result conversion supports integers and texts but has no branch for a `double` result. `[1.5]` gives `"1.5"`, `[2]` gives `"2"`, and `[1e300]` gives `"1e+300"`. The middle one shows that a whole number is welcome where a fraction may stand. Two refusals, for a JSON string and for null, fix the wording `must be a number`, which differs from `must be a whole number`.

The argument count must include appended values too. Operation `V` takes nothing, so one appended byte array has to give `expected 0 arguments, got 1`, and `Y` called with `[]` has to give `expected 1 argument, got 0`. There is also a row in which `W` gets the number 1 for its name together with valid bytes. Its error has to point at argument 1, which shows that a good out-of-band value does not hide a bad JSON one.

Refusing an out-of-band value needs slightly different treatment, because the table compares whole error texts. The start of the text follows from the operation's name, the argument's position and the wanted kind. The end describes the value that arrived, and that wording comes from `describeArg`, whose definition still has to be checked before anyone fixes its exact words. I therefore put these refusals in a test of their own that compares the text up to and including `got `, rather than weakening the comparison in the table.

That test covers both out-of-band kinds against `qint64`, `double` and `bool`, then bytes against `QString` and a long text against `QByteArray`. The two combinations left out are the ones that should succeed, and the table has them. The payload is the digit `1`, so a conversion that leniently parsed the content as a number would succeed and be caught. Each operation increments `ran`, which must still be 0 after each refusal. The table's own counter has force only for rows built on `counted`, so the new test needs its own counter.

The new table rows leave `counted` alone, so the comment saying that 21 and -3 leave the count at 2 stays correct. The opening comment does need attention, since it says that operations take a JSON array and that two further tests follow the table. It should mention the appended arguments and name three further tests. All of this concerns the tests only, and every value they send is built through `CallArg` and `CallArgs` as the operation layer already declares them.

@@ -1,9 +1,10 @@
 /*
- * Exercises the layer that turns C++ callables into operations taking a JSON array and returning
- * JSON or an error. A table drives the conversions: each case parses its argument text, invokes
- * the operation and compares the result, or the error text, as a string. Two further tests cover
- * member functions bound to an object, with arity taken from the signature, and errors that wrap a
- * cause.
+ * Exercises the layer that turns C++ callables into operations taking a call's arguments and
+ * returning JSON or an error. A table drives the conversions: each case parses its argument text,
+ * appends any arguments that JSON text cannot hold, invokes the operation and compares the result,
+ * or the error text, as a string. Three further tests cover out-of-band arguments of the wrong
+ * kind, member functions bound to an object, with arity taken from the signature, and errors that
+ * wrap a cause.
  */
 #include "base/operation.h"
 
@@ -46,6 +47,9 @@
     const char* args;
     const char* want;  // JSON of the result, or the error text
     bool fails;
+    // Sent after the arguments in args. Meant for bytes and long texts, which travel out of band
+    // and have no JSON form; a JSON value may follow them where the order matters.
+    std::vector<CallArg> appended = {};
 };
 
 }  // namespace
@@ -57,6 +61,11 @@
     // the cases built on it.
     int ran = 0;
     auto counted = [&ran](qint64 n) { ++ran; return n * 2; };
+    // Results have no floating-point form, so the number comes back as text.
+    auto numberText = [](double d) { return QString::number(d); };
+    // Shows every byte, including those that would not survive a detour through text.
+    auto hex = [](QByteArray b) { return QString::fromLatin1(b.toHex()); };
+    auto named = [](QString file, QByteArray data) { return Shot{file, qint64(data.size())}; };
     const std::vector<Case> cases = {
         {"text", operation("T", [](QString s) { return s + "!"; }), R"(["ab"])", R"("ab!")", false},
         {"whole number", operation("N", counted), "[21]", "42", false},
@@ -69,6 +78,15 @@
         {"list of records", operation("L", [] { return std::vector<Shot>{{"a", 1}, {"b", 2}}; }), "[]", R"([{"file":"a","size":1},{"file":"b","size":2}])", false},
         {"empty list", operation("L", [] { return std::vector<Shot>{}; }), "[]", "[]", false},
         {"two arguments", operation("Two", [](QString a, qint64 b) { return a.repeated(int(b)); }), R"(["xy",3])", R"("xyxyxy")", false},
+        {"number with a fraction", operation("D", numberText), "[1.5]", R"("1.5")", false},
+        {"whole number where a fraction may stand", operation("D", numberText), "[2]", R"("2")", false},
+        {"number only a double can take", operation("D", numberText), "[1e300]", R"("1e+300")", false},
+        {"binary data", operation("Y", hex), "[]", R"("00ff10")", false, {CallArg::bytes(QByteArray::fromHex("00ff10"))}},
+        {"empty binary data", operation("Y", hex), "[]", R"("")", false, {CallArg::bytes(QByteArray())}},
+        // Two bytes of UTF-8 that make one character.
+        {"long text", operation("T", [](QString s) { return s + "!"; }), "[]", "\"\xc3\xa4!\"", false, {CallArg::utf8Text("\xc3\xa4")}},
+        {"JSON text, then binary data", operation("W", named), R"(["a.png"])", R"({"file":"a.png","size":3})", false, {CallArg::bytes("abc")}},
+        {"binary data, then a JSON number", operation("M", [](QByteArray b, qint64 n) { return qint64(b.size()) * n; }), "[]", "6", false, {CallArg::bytes("abc"), QJsonValue(2)}},
         {"success of a fallible op", operation("F", []() -> Result<QString> { return QString("ok"); }), "[]", R"("ok")", false},
         {"void success of a fallible op", operation("S", []() -> Status { return {}; }), "[]", "null", false},
         {"failure keeps the text", operation("F", []() -> Result<QString> { return Error::wrap("write file failed", "disk full"); }), "[]", "write file failed: disk full", true},
@@ -81,13 +99,21 @@
         {"null for text", operation("T", [](QString s) { return s; }), "[null]", "bad arguments for T: argument 1 must be text, got null", true},
         {"number for a boolean", operation("B", [](bool b) { return b; }), "[1]", "bad arguments for B: argument 1 must be true or false, got the number 1", true},
         {"second argument wrong", operation("Two", [](QString a, qint64) { return a; }), R"(["a","b"])", "bad arguments for Two: argument 2 must be a whole number, got text", true},
+        {"text for a double", operation("D", numberText), R"(["1.5"])", "bad arguments for D: argument 1 must be a number, got text", true},
+        {"null for a double", operation("D", numberText), "[null]", "bad arguments for D: argument 1 must be a number, got null", true},
+        {"JSON text for binary data", operation("Y", hex), R"(["00ff10"])", "bad arguments for Y: argument 1 must be binary data, got text", true},
+        {"missing binary data", operation("Y", hex), "[]", "bad arguments for Y: expected 1 argument, got 0", true},
+        {"extra binary data", operation("V", [] {}), "[]", "bad arguments for V: expected 0 arguments, got 1", true, {CallArg::bytes("abc")}},
+        {"JSON argument wrong beside binary data", operation("W", named), "[1]", "bad arguments for W: argument 1 must be text, got the number 1", true, {CallArg::bytes("abc")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The count carries over between cases: 21 and -3 leave it at 2, and the refused calls
         // after them must keep it there.
         const int before = ran;
-        auto r = c.op.invoke(args(c.args));
+        CallArgs sent = args(c.args);
+        for (const CallArg& a : c.appended) sent.append(a);
+        auto r = c.op.invoke(sent);
         // Must stop here on a mismatch, because the branches below read the error or the value
         // without asking again which one exists.
         ASSERT_EQ(r.ok(), !c.fails) << (r.ok() ? json(r.value().toJson()) : r.error().text()).toStdString();
@@ -97,6 +123,44 @@
         } else {
             EXPECT_EQ(json(r.value().toJson()).toStdString(), c.want);
         }
+    }
+}
+
+// Out-of-band arguments reach the conversions without ever being JSON, so each argument type has
+// to turn down the kinds it does not take. Only the start of each text is compared: it names the
+// operation, the argument and the wanted kind, while the description of what arrived is left open.
+TEST(OperationTable, RefusesOutOfBandArgumentsOfTheWrongKind) {
+    int ran = 0;
+    const auto whole = operation("N", [&ran](qint64 n) { ++ran; return n; });
+    const auto number = operation("D", [&ran](double d) { ++ran; return d > 0; });
+    const auto flag = operation("B", [&ran](bool b) { ++ran; return b; });
+    const auto text = operation("T", [&ran](QString s) { ++ran; return s; });
+    const auto data = operation("Y", [&ran](QByteArray b) { ++ran; return b.isEmpty(); });
+    // A digit, so that a conversion parsing the content as a number would succeed and be noticed.
+    const auto bytes = CallArg::bytes("1");
+    const auto longText = CallArg::utf8Text("1");
+    struct Refusal {
+        const char* label;
+        Operation op;
+        CallArg arg;
+        QString start;
+    };
+    const std::vector<Refusal> refusals = {
+        {"bytes for a whole number", whole, bytes, "bad arguments for N: argument 1 must be a whole number, got "},
+        {"long text for a whole number", whole, longText, "bad arguments for N: argument 1 must be a whole number, got "},
+        {"bytes for a double", number, bytes, "bad arguments for D: argument 1 must be a number, got "},
+        {"long text for a double", number, longText, "bad arguments for D: argument 1 must be a number, got "},
+        {"bytes for a boolean", flag, bytes, "bad arguments for B: argument 1 must be true or false, got "},
+        {"long text for a boolean", flag, longText, "bad arguments for B: argument 1 must be true or false, got "},
+        {"bytes for text", text, bytes, "bad arguments for T: argument 1 must be text, got "},
+        {"long text for binary data", data, longText, "bad arguments for Y: argument 1 must be binary data, got "},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.label);
+        auto r = c.op.invoke(CallArgs{c.arg});
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().text().startsWith(c.start)) << r.error().text().toStdString();
+        EXPECT_EQ(ran, 0) << "a refused call must not run the operation";
     }
 }
 
